Reading a manifest slows down with the square of its entry count. Each option id is compared with the options read before it, each reference to an option searches the list again, each resource id is compared with the earlier resources, and each sparse patch field is tested against the ranges of the fields before it. A package with many options or long sparse patches therefore costs far more than its size suggests, and the start-up scan reads every installed manifest. These checks should stay fast as a manifest grows, with the same manifests accepted and the same first error reported.

The reader checks three kinds of entry by walking everything it has already read. An option id is tested with `find_option(p_, o.feature, o.id)`, a resource id with a loop over `p_.resources` that sets `duplicate`, and a sparse patch field with two nested loops over `covered` and `spans`. Each test is cheap alone, but it runs once per entry and its length grows with the number of entries before it, so the total work is quadratic.

With 1000 options in one manifest, the duplicate test has 0 earlier options to look at for the first one and 999 for the last, which adds up to 499500 records. A sparse patch with 1000 literal fields does the same number of range comparisons. Doubling either count makes the work about four times as large, although the manifest is only about twice as long.

References add to this. The `disabled_by` pass, the `ordered_integer` loop, the lambda that supplies the defaults, the `requires_option` check, `read_conditions` and `integer_option` all call `find_option`, which returns the first match in the package's list. A manifest with many options usually has many patches that refer to them, so the cost is roughly the number of references multiplied by the number of options.

This matters because the package scan reads the manifest of each version it finds, whether or not the user has switched that package on. The scan already avoids reading overlay payloads for that reason. A manifest may be as large as 1 MiB, so there is room for enough entries that the comparisons could outweigh the parsing, although I have no measurement of that.

For options and resources I want a small index from feature id and record id to a position. I key it by feature first because both kinds of id are unique only within their feature: two features may each declare an option called `mode`. One map inside another expresses that directly and lets me look up with the two strings at hand, whereas a map keyed by a pair of strings would need a temporary pair for every lookup.

The index stores positions and not pointers. `p_.options` is a vector that still grows while ids are being recorded, so a pointer taken early could dangle after a reallocation. A position stays correct because the reader only appends. `declared_option` turns the position into a pointer at the moment of use, and the first use is the `disabled_by` pass, which starts after the loop has filled the list.

The option id is recorded at the duplicate test, before the option itself is appended. The recorded position is `p_.options.size()`, which is where the `push_back` at the end of the same pass puts the record. Between the two points the option's own type and default are checked, and nothing there looks up an option through the index. If one of those checks raises, reading ends, so an id without a record can do no harm. Resources follow the same pattern, although for them only the result of the insertion matters.

The order of the tests must not move, because the reader promises the same first fault for a manifest with several. `valid_id` stays on the left of `||`, so a malformed id is still refused before it reaches the index. The unknown-feature test still comes before the duplicate test, and both conditions keep their shared message. For a repeated option id the present lines find the earlier record and raise "invalid or duplicate option id"; the new lines get false from `add` and raise the same text.

For sparse fields a hash or an id map does not help, because the question is whether two ranges intersect. The accepted ranges never overlap one another and none is empty, so ordering them by their first byte also orders them by their end. Of all ranges that begin before the new range ends, the last one therefore reaches furthest, and it is the only one that has to be examined. `lower_bound(end)` finds the first range that begins at or after that end, and its predecessor is the candidate. Sorting the spans after the loop would also be fast, but it would report an overlap only after the faults of later fields, which changes the first error.

Take two accepted fields that cover [0, 2) and [4, 6), followed by a field that covers [1, 3). The present loop compares it with [0, 2), finds 1 < 2 and 0 < 3, and raises "sparse patch fields overlap". In the new lines, `lower_bound(3)` gives the range that begins at 4, its predecessor ends at 2, and 2 > 1 makes `claim` return false, so the same text is raised. If the third field covers [2, 4) instead, the predecessor again ends at 2, 2 > 2 is false, and the field is accepted, as it is today.

A MIPS field needs care because it claims two separate ranges. At offset 8 it takes [8, 10) and [12, 14) and leaves the bytes between them free. Claiming the two ranges separately keeps that property: a literal at [10, 12) still fits, while one at [9, 13) still fails. The two halves cannot collide with each other, so the second may be tested after the first is stored. If the first succeeds and the second fails, the leftover claim has no effect, because the overlap is raised immediately afterwards.

The overlap has to remain the last fault reported for a field. In the present code the branches only collect `covered`, and the comparison follows them. I keep that shape with a flag that each branch sets as its final step, after the encoding, range and guard checks. One test after both branches then raises the message, so the text exists once and the temporary vector is no longer needed.

I leave the feature lookup, `find_feature`, alone. Its cost depends on the number of features, which are switches a user sees and are probably few compared with options, references and fields. `constraint_satisfied` receives the same arguments as before. The defaults lambda still returns an empty string for an unknown option, so what the constraint check is given does not change.

Tests should pin down results and not times. They should cover a repeated option id in one feature and the same id in two features, likewise for resources, and `disabled_by` naming an option declared further down. They should also cover sparse fields given in descending order, touching fields, a field that encloses an earlier one, and a literal placed between the two halves of a MIPS field. A manifest with both an overlap and a later bad field should report the overlap. One large generated manifest, with a check that a late reference finds the right option, would guard the recorded positions.

@@ -1,5 +1,6 @@
 // The manifest reader: manifest.toml into a ModPackage, every rule checked in a fixed order so
 // that a manifest with several faults always reports the same (first) one.
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -162,6 +163,50 @@
     return uint64_t(offset) <= size && length <= size - uint64_t(offset);
 }
 
+// The ids declared so far in each feature, with the position of each record in its list. An id is
+// unique within one feature only, so the feature id always comes first. Positions are stored and
+// not pointers, because the lists still grow while ids are being added.
+class DeclaredIds {
+public:
+    // Records an id. Returns false when the feature has declared it already; the position recorded
+    // first then stays.
+    bool add(const std::string& feature, const std::string& id, size_t position) {
+        return ids_[feature].try_emplace(id, position).second;
+    }
+
+    // The recorded position, or null when the feature or the id is unknown.
+    const size_t* find(const std::string& feature, const std::string& id) const {
+        const auto ids = ids_.find(feature);
+        if (ids == ids_.end()) return nullptr;
+        const auto at = ids->second.find(id);
+        return at == ids->second.end() ? nullptr : &at->second;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, size_t>> ids_;
+};
+
+// The byte ranges that the fields of one sparse patch have claimed, as begin -> end of half-open
+// ranges. They never overlap and none is empty, so the order of their begins is also the order of
+// their ends.
+class ClaimedBytes {
+public:
+    // Claims [begin, end), which must not be empty. Returns false and claims nothing when a byte
+    // of it is taken.
+    bool claim(uint64_t begin, uint64_t end) {
+        // Only ranges that begin before `end` can overlap, and the last of them reaches furthest,
+        // so it alone decides. Touching is allowed: with [0, 2) claimed, [2, 4) finds the end 2,
+        // which is not above its begin, while [1, 3) finds 2 > 1 and is refused.
+        const auto next = spans_.lower_bound(end);
+        if (next != spans_.begin() && std::prev(next)->second > begin) return false;
+        spans_.emplace_hint(next, begin, end);
+        return true;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> spans_;
+};
+
 // Holds one pass over one manifest. It keeps references to the tree, the path and the package, so
 // these must outlive it, and it fills the package in place: when a check raises, whatever was
 // appended before stays there.
@@ -197,6 +242,18 @@
     bool explicit_features_ = false;
     // Payload file -> (size, SHA-256): many overlays may name one file, which is read once.
     std::map<std::filesystem::path, std::pair<uint64_t, std::string>> payloads_;
+    // Where each option and each resource stands in the package's lists. options() and resources()
+    // fill them in step with those lists, so that a manifest with many entries is not searched
+    // from the start for every id it mentions.
+    DeclaredIds option_ids_;
+    DeclaredIds resource_ids_;
+
+    // The option `id` of `feature`, or null. The pointer leads into p_.options, so it may be asked
+    // for only once the loop in options() has filled that list.
+    const ModOption* declared_option(const std::string& feature, const std::string& id) const {
+        const size_t* at = option_ids_.find(feature, id);
+        return at ? &p_.options[*at] : nullptr;
+    }
 
     // The size of an overlay's payload file, checked against its hash when the check asks for it.
     uint64_t payload_size(const ModOverlay& o) {
@@ -372,8 +429,10 @@
                 if (!find_feature(p_, o.feature)) raise("option references unknown feature");
                 // Ids need to be unique only within one feature; two features may each have an
                 // option with the same id. This is why later lookups pass both the feature and the
-                // option id.
-                if (!valid_id(o.id) || find_option(p_, o.feature, o.id)) raise("invalid or duplicate option id");
+                // option id. The position recorded here is the one that the push_back at the end
+                // of this pass gives the option; nothing looks an option up before that.
+                if (!valid_id(o.id) || !option_ids_.add(o.feature, o.id, p_.options.size()))
+                    raise("invalid or duplicate option id");
                 if (type == "boolean") {
                     o.type = ModOptionType::boolean;
                     o.default_value = lenient_string(t, "default", "false");
@@ -412,7 +471,7 @@
         for (const auto& o : p_.options) {
             if (o.disabled_by.empty()) continue;
             if (o.disabled_by == o.id) raise("option disabled_by references itself");
-            const ModOption* target = find_option(p_, o.feature, o.disabled_by);
+            const ModOption* target = declared_option(o.feature, o.disabled_by);
             if (!target || target->type != ModOptionType::boolean)
                 raise("option disabled_by must name a boolean option in the same feature");
         }
@@ -432,11 +491,10 @@
             r.format = lenient_string(t, "format", "file");
             r.required = lenient_bool(t, "required", false);
             if (!find_feature(p_, r.feature)) raise("resource references unknown feature");
-            bool duplicate = false;
-            // As with options, the id must be unique within its feature only. Earlier entries are
-            // scanned directly, comparing feature and id together.
-            for (const auto& earlier : p_.resources) duplicate |= earlier.feature == r.feature && earlier.id == r.id;
-            if (!valid_id(r.id) || duplicate) raise("invalid or duplicate resource id");
+            // As with options, the id must be unique within its feature only, and a refused add
+            // means that the feature has it already. A malformed id is never recorded.
+            if (!valid_id(r.id) || !resource_ids_.add(r.feature, r.id, p_.resources.size()))
+                raise("invalid or duplicate resource id");
             if (r.label.empty()) raise("resource label is empty");
             // "folder" is accepted besides the two names in the message. The text is stored as
             // written, so directory and folder remain different strings in r.format.
@@ -469,8 +527,7 @@
                 // the set is reported as a duplicate.
                 std::set<std::string> seen;
                 for (const auto& id : c.options) {
-                    const ModOption* o = find_option(p_, c.feature, id);
-                    if (!o || o->type != ModOptionType::integer)
+                    if (!integer_option(c.feature, id))
                         raise("ordered_integer must reference same-feature integer options");
                     if (!seen.insert(id).second) raise("ordered_integer contains a duplicate option");
                 }
@@ -479,7 +536,7 @@
                 // start out in a state its own rule forbids. A nondecreasing pair whose defaults
                 // are 5 and then 3 is refused when the manifest is read.
                 const ModValueSource defaults = [&](const std::string& id) {
-                    const ModOption* o = find_option(p_, c.feature, id);
+                    const ModOption* o = declared_option(c.feature, id);
                     return o ? o->default_value : std::string();
                 };
                 if (!constraint_satisfied(p_, c, defaults, &why)) raise("constraint defaults are invalid: " + why);
@@ -499,7 +556,7 @@
                 if (!c.requires_option.empty()) {
                     // The option is looked up in the required feature and not in c.feature, so its
                     // id is understood in the scope of the other side.
-                    const ModOption* o = find_option(p_, c.requires_feature, c.requires_option);
+                    const ModOption* o = declared_option(c.requires_feature, c.requires_option);
                     if (!o) raise("requires_feature references unknown option");
                     if (!valid_option_value(*o, c.requires_value))
                         raise("requires_feature references invalid option value");
@@ -534,7 +591,7 @@
             }
         }
         for (const auto& [key, value] : out) {
-            const ModOption* o = find_option(p_, feature, key);
+            const ModOption* o = declared_option(feature, key);
             if (!o) raise(context + " references unknown option");
             if (!valid_option_value(*o, value)) raise(context + " condition has invalid option value");
         }
@@ -542,7 +599,7 @@
 
     // The integer option `id` of `feature`, or null.
     const ModOption* integer_option(const std::string& feature, const std::string& id) const {
-        const ModOption* o = find_option(p_, feature, id);
+        const ModOption* o = declared_option(feature, id);
         return o && o->type == ModOptionType::integer ? o : nullptr;
     }
 
@@ -596,7 +653,7 @@
         if (p_.format_version < 4) raise("sparse patch fields require format_version 4");
         const toml::array& list = *opt_table_array(t, "fields");
         if (list.empty()) raise("sparse patch fields must not be empty");
-        std::vector<std::pair<uint64_t, uint64_t>> spans;  // [begin, end) of each field
+        ClaimedBytes claimed;  // by the fields read so far
         const size_t size = patch.expected.size();
         for (const auto& e : list) {
             if (const std::string k = modtoml::unknown_key(e, {"offset", "replace", "option", "encoding", "addend"});
@@ -612,12 +669,15 @@
             const bool dynamic = has(e, "option") || has(e, "encoding") || has(e, "addend");
             if (literal == dynamic) raise("sparse patch field requires exactly one of literal replace or option encoding");
             const uint64_t offset = uint64_t(field.offset);
-            std::vector<std::pair<uint64_t, uint64_t>> covered;
+            // Whether the bytes of this field were still free. Each branch sets it as its last
+            // step and it is tested after both, so an overlap is reported only for a field that
+            // has no other fault.
+            bool vacant = false;
             if (literal) {
                 if (!parse_hex_bytes(req_string(e, "replace"), field.replace) || field.replace.empty())
                     raise("sparse patch literal field must be non-empty hex");
                 if (!fits(field.offset, field.replace.size(), size)) raise("sparse patch field exceeds expected guard");
-                covered.emplace_back(offset, offset + field.replace.size());
+                vacant = claimed.claim(offset, offset + field.replace.size());
             } else {
                 if (!has(e, "option") || !has(e, "encoding")) raise("sparse dynamic field requires option and encoding");
                 field.option = req_string(e, "option");
@@ -642,19 +702,15 @@
                     // Only the two 16-bit immediates are claimed. In a little-endian word they are
                     // the first two bytes, so a pair at offset 8 claims [8, 10) and [12, 14) and
                     // leaves the opcode and register halves out.
-                    covered.emplace_back(offset, offset + 2);
-                    covered.emplace_back(offset + 4, offset + 6);
+                    // The two ranges lie apart, so the second never meets the first. Should only
+                    // the second be taken, the claim of the first is left over, which does not
+                    // matter because the overlap ends the reading.
+                    vacant = claimed.claim(offset, offset + 2) && claimed.claim(offset + 4, offset + 6);
                 } else {
-                    covered.emplace_back(offset, offset + mod_value_encoding_width(field.encoding));
+                    vacant = claimed.claim(offset, offset + mod_value_encoding_width(field.encoding));
                 }
             }
-            // The ranges are half-open, so touching fields are fine: [0, 2) and [2, 4) fail the
-            // test b < a_end or a < b_end, while [1, 3) against [0, 2) meets both. The new ranges
-            // join spans only afterwards, so a field is not compared with itself.
-            for (const auto& [a, a_end] : covered)
-                for (const auto& [b, b_end] : spans)
-                    if (a < b_end && b < a_end) raise("sparse patch fields overlap");
-            spans.insert(spans.end(), covered.begin(), covered.end());
+            if (!vacant) raise("sparse patch fields overlap");
             patch.fields.push_back(std::move(field));
         }
     }
